SCANLR tests 4-bit memory bitmaps, and rows in the 32768-colour layout both in memory and on the screen, one pixel at a time. Monochrome rows already skip whole bytes that cannot hold the pixel sought. Flood fills lean on this search, and long runs of one colour are their usual case. The search should pass over whole groups of pixels that cannot end it in these two layouts as well, in both directions and for both the "equal" and the "different" search. Returned columns and the not-found result must stay exactly as they are.

The common loop here is scanPixels. It walks from start to edge, calls is(i) for each column, and returns the first column where the answer matches equal. The Four case in memoryScan uses it with a nibble test, and the Sixteen case uses it with a comparison of the low and high planes. The 32768-colour branch of screenScan uses the same two-plane comparison on the rows it has just read. Nothing in that loop looks at more than one pixel at once, so a uniform row costs one test for each pixel it holds.

That is the wrong shape for this entry. SCANLR is asked where a run of colour ends or where a border colour begins, so most of what it reads is probably background to the question. The monochrome scan already follows the better principle: its comment says that whole bytes without the value sought are skipped. I want the same for the nibble and two-plane layouts, where eight bytes hold sixteen and eight pixels respectively.

I keep one loop and give scanPixels a second callable, diff, plus the pixel size as a template argument. diff(i) returns eight bytes XORed with the repeated colour, so a pixel of the colour becomes a zero field. A search for a different pixel can skip the word when it is entirely zero. A search for an equal pixel can skip it when no field is zero, which (x - kLow) & ~x & kHigh decides. A borrow can set extra bits above a zero field, but it can only start at a zero field, so the test for "no zero anywhere" is exact.

The alternative is a separate scanner for each layout and direction, but that would repeat the same boundary logic several times. Passing diff leaves only the loading and XOR to each layout. The two-plane comparison exists twice today, once for memory and once for the screen, so I move it into scanPlanes and both callers use it. There the two XOR results are ORed, and a byte is zero only when both the low and the high byte match. A pixel 1234h therefore does not pass for 5634h, although their low bytes agree.

The boundaries need the most care. A word is examined only when i is at its first pixel going right, or at its last pixel going left, and only when the far end of the word does not pass edge. The load therefore stays within the columns the pixel loop could visit anyway, and partial groups at either end go through is(i) as before. If a skipped word ends exactly at edge, the function returns -1 at once. Otherwise i moves to last and the loop's own step enters the next word.

Take a 4-bit row of 640 pixels, all 7 except for a 3 at column 600, searched rightwards from column 0 for colour 3. Today is(i) runs 601 times and the result is 600. With the word test, 37 words covering columns 0 to 591 are skipped. The word at 592 contains a zero nibble, so columns 592 to 600 are tested singly and the result is still 600.

Going left, take a two-plane row filled with 7FFFh and a search from column 100 for a pixel different from 7FFFh. Today all 101 columns are tested before scanPixels returns -1. With the new loop, columns 100 to 96 are tested singly, twelve words cover columns 95 to 0, and the last one ends at edge, so the result is again -1. SCANLR's contract reports that as FFFFh.

Tests should compare results with a plain pixel-by-pixel reference for both layouts, both directions and both conditions. Start columns and widths around multiples of eight and sixteen matter most, with the hit at the first and last pixel of a word and with no hit at all. The two-plane cases should include pixels that differ in one byte only. The high plane of the screen row starts at line + n, which need not be aligned; load64 probably copies its bytes instead of dereferencing a wider pointer, and that is worth confirming.

@@ -41,12 +41,26 @@
   return a;
 }
 
-// The first of `n` pixels, from the start towards the edge, that meets the condition; the
-// pixel test `is(i)` says whether pixel i has the colour. -1 when none does.
-template <typename Is>
-int scanPixels(int start, int edge, bool equal, Is is) {
+// The first pixel, from the start towards the edge, that meets the condition; the pixel test
+// `is(i)` says whether pixel i has the colour. -1 when none does. `diff(i)` gives the 8 bytes
+// that begin with pixel i, XORed with the colour so that its pixels are zero: words that
+// cannot hold the pixel sought are skipped whole.
+template <int kPixelBits, typename Is, typename Diff>
+int scanPixels(int start, int edge, bool equal, Is is, Diff diff) {
+  constexpr int kPixels = 64 / kPixelBits;
+  constexpr uint64_t kLow = ~uint64_t{0} / ((1u << kPixelBits) - 1);  // bit 0 of each pixel
+  constexpr uint64_t kHigh = kLow << (kPixelBits - 1);
   const int step = edge >= start ? 1 : -1;
   for (int i = start;; i += step) {
+    const int last = i + step * (kPixels - 1);
+    if ((step > 0 ? i : i + 1) % kPixels == 0 && (step > 0 ? last <= edge : last >= edge)) {
+      const uint64_t x = diff(step > 0 ? i : last);
+      if (equal ? ((x - kLow) & ~x & kHigh) == 0 : x == 0) {
+        if (last == edge) return -1;
+        i = last;
+        continue;
+      }
+    }
     if (is(i) == equal) return i;
     if (i == edge) return -1;
   }
@@ -86,6 +100,16 @@
   while (i > 0)
     if (p[--i] != c) return edge + static_cast<int>(i);
   return -1;
+}
+
+// The 32768-colour layout: a pixel's low byte in one plane, its high byte in the other.
+int scanPlanes(const uint8_t* low, const uint8_t* high, int start, int edge, uint32_t color,
+               bool equal) {
+  const uint8_t lo = color & 0xFF, hi = (color >> 8) & 0xFF;
+  const uint64_t allLo = 0x0101010101010101ull * lo, allHi = 0x0101010101010101ull * hi;
+  return scanPixels<8>(
+      start, edge, equal, [&](int i) { return low[i] == lo && high[i] == hi; },
+      [&](int i) { return (load64(low + i) ^ allLo) | (load64(high + i) ^ allHi); });
 }
 
 // Monochrome: whole bytes that hold no pixel of the value sought are skipped; columns past
@@ -126,18 +150,16 @@
       break;
     case BitmapFormat::Four: {
       const uint8_t c = a.color & 0x0F;
-      found = scanPixels(start, edge, a.equal, [&](int i) {
-        return ((i & 1) ? row[i / 2] & 0x0F : row[i / 2] >> 4) == c;
-      });
-      break;
-    }
-    case BitmapFormat::Sixteen: {
-      const uint8_t lo = a.color & 0xFF, hi = (a.color >> 8) & 0xFF;
-      const uint8_t* high = row + bm->widthBytes;
-      found =
-          scanPixels(start, edge, a.equal, [&](int i) { return row[i] == lo && high[i] == hi; });
-      break;
-    }
+      const uint64_t all = 0x1111111111111111ull * c;
+      found = scanPixels<4>(
+          start, edge, a.equal,
+          [&](int i) { return ((i & 1) ? row[i / 2] & 0x0F : row[i / 2] >> 4) == c; },
+          [&](int i) { return load64(row + i / 2) ^ all; });
+      break;
+    }
+    case BitmapFormat::Sixteen:
+      found = scanPlanes(row, row + bm->widthBytes, start, edge, a.color, a.equal);
+      break;
     default: {
       const bool value = monoValueOf(a.color);
       found = scanBits(row, start, edge, a.equal ? value : !value);
@@ -192,8 +214,7 @@
   if constexpr (kHiColor) {
     uint8_t* high = line + n;
     readRow(d, first + kHighByteColumn, a.y, n, high);
-    const uint8_t lo = a.color & 0xFF, hi = (a.color >> 8) & 0xFF;
-    found = scanPixels(start, edge, a.equal, [&](int i) { return line[i] == lo && high[i] == hi; });
+    found = scanPlanes(line, high, start, edge, a.color, a.equal);
   } else {
     found =
         scanBytes(line, start, edge, static_cast<uint8_t>(a.color & core.maxColorIndex), a.equal);
